The rule-grammar tests for the part-of-speech component end right after an unusual sentence: one that makes the layers grow, one with more readings than the pending list holds, one with a bad word span, or one whose grammar call fails. A component tags many sentences in its life, so anything such a sentence leaves behind would go unnoticed. I want an ordinary sentence tagged correctly on the same component after each of these. I also want a case where the grammar module fails after it has written its answer: the code is reported, the words keep their readings, and the next sentence is tagged normally.

The tests for growth, the pending limit and the failures share one weakness. Each drives a component into an unusual state, checks the outcome of that one sentence, and then leaves that component alone. In the growth test the last statements compare g.in with the wide layers. In the pending-limit test they look at left[2]. In SentenceEdgesAndFailures, c is not used again once FailExec(0) has switched the failure off, because the next lines build a second heap and a component called bare.

In real use a component is opened once and then processes sentence after sentence. The typical defect of such code is state that survives a sentence: a length that is not reset after a buffer has grown, a count of pending words that is still set, or a half-built layer left by an early error return. A test that stops at the unusual sentence cannot catch any of these. What I need is a normal sentence on the same component afterwards, with its full outcome checked.

The growth case shows the contrast best. Its layer 1 holds three columns of 99 bytes, since ten values of nine bytes need nine separators, and the two blanks bring the layer to 299 bytes. If I then run "a live show", layer 1 should be "d j\\v~ n~~~" in source notation, which is 11 bytes and as long as the text itself. If the old length or old content leaked through, that comparison would fail at once. With the present lines, the 299-byte layer is the last thing anyone looks at.

I want the following sentence to be the same everywhere, so it belongs in one helper that takes the component and the Grammar. The sentence has one reading for "a", two for "live" and one for "show". The priorities of the two readings of "live" are explicit, 1 for v and 5 for j, so the expected order j before v does not depend on how a missing priority is treated. The helper compares the three input layers and also the words after write-back. The answer "d v n" with "x 1 y" must leave "a/d/x live/v/1 show/n/y", which means that the j reading is gone and "show" has gained a CGN value.

The helper takes the caller's Grammar by reference instead of creating its own. Answer registers a lambda that captures this, and the module stays registered in the fake after the helper returns. A Grammar local to the helper would leave a dangling pointer there for any later run. Because the caller's object is reused, its runs counter may already be above zero, so the helper remembers the value first and expects exactly one more.

In SentenceEdgesAndFailures the helper fits in two positions. The first is directly after the word that ends before it starts, where tagging has given up while reading the words. The second is after the injected grammar failure has been switched off. The first call replaces the echoing module with the answering one, but this does not disturb the check that follows, because FailExec makes the call fail whichever module is registered. The runs checks in that test come before the first helper call, so they keep their meaning.

One failure cannot be expressed with Grammar today. FailExec makes the grammar call itself fail, probably before any module code runs. Both modules in Grammar end with return 0, so there is no way to have a module write layers 1 and 2 and then report an error. That is the more interesting case, because a complete and plausible answer is lying in the layers and the component must still not apply it.

A fail member that defaults to 0 covers this. The module registered by Answer returns it after setting both layers, so existing users of Answer get the same result as before. I leave Echo as it is, since it writes nothing and a failure there would say no more than FailExec already does. The comment above the struct has to mention the new member and that it concerns Answer.

For the new test I give "a" the readings V with CGN 1 and N with CGN 2, followed by d and v. The module answers "N d v" with "3 1 2" and then returns 0x89702014. If the answer were applied, the words would read "a/N/3 b/d/1 c/v/2". Since the call failed, they should still read "a/V/1|a/N/2 b/d/ c/v/", and Run should hand back the same code. I use single-valued readings, so the check does not touch on cutting alternatives. Checking runs as 1 proves that the module really ran.

I considered running the existing case tables a second time on a shared component. That would repeat many ordinary sentences, yet it would not place a normal sentence after the growth, the overflow or the failures, which is where leftover state is most likely. These checks describe behaviour that I expect the component to have already, so nothing in the engine should need to change. If one of them fails, it points to a real leak between sentences and not to a wrong expectation in the test.

@@ -26,17 +26,19 @@
 };
 
 // A module that keeps the three layers it was given and answers with the
-// given output layers 1 and 2.
+// given output layers 1 and 2. With `fail` set, the module of Answer
+// returns that code after it has written them.
 struct Grammar {
   std::string in[3];
   int runs = 0;
+  TAMR_ERROR fail = 0;
   void Answer(FakeDepes &depes, const std::string &pos, const std::string &cgn) {
     depes.AddModule(kModule, [this, pos, cgn](FakeDepes &d) -> TAMR_ERROR {
       for (unsigned i = 0; i < 3; ++i) in[i] = d.Layer(i);
       ++runs;
       d.SetLayer(1, pos);
       d.SetLayer(2, cgn);
-      return 0;
+      return fail;
     });
   }
   // Echoes the layers: every column keeps all its readings.
@@ -61,6 +63,23 @@
     lastFrom = w.from;
   }
   return out;
+}
+
+// An ordinary sentence on a component that has already run others: nothing
+// of them shows in its layers or its words. The module stays registered
+// with `g`, which must live as long as the component runs sentences.
+void ExpectPlainSentence(PosComponent &c, Grammar &g) {
+  SCOPED_TRACE("the ordinary sentence afterwards");
+  const int before = g.runs;
+  g.Answer(c.env.depes, "d v n", "x 1 y");
+  ASSERT_EQ(c.Run("a live show", {Word(0, 1, "d", "x", 0), Word(2, 6, "v", "1", 1), Word(2, 6, "j", "2", 5),
+                                  Word(7, 11, "n", "", 0)}),
+            0u);
+  EXPECT_EQ(g.runs, before + 1);
+  EXPECT_EQ(g.in[0], "a live show");
+  EXPECT_EQ(g.in[1], "d j\\v~ n~~~");
+  EXPECT_EQ(g.in[2], "x 2\\1~ ~~~~");
+  EXPECT_EQ(Shown(c.env), "a/d/x live/v/1 show/n/y");
 }
 
 TEST(PosInterface, VersionsSlotsAndHandles) {
@@ -221,6 +240,8 @@
   EXPECT_EQ(g.in[1], column + " " + column + " " + column);
   EXPECT_EQ(g.in[0], "x" + std::string(98, '~') + " y" + std::string(98, '~') + " z" + std::string(98, '~'));
   EXPECT_EQ(g.in[2], std::string(99, '~') + " " + std::string(99, '~') + " " + std::string(99, '~'));
+  // The grown layers are filled anew by a short sentence.
+  ExpectPlainSentence(c, g);
 }
 
 // The grammar's choice written back: a token contained in a reading's POS
@@ -282,6 +303,8 @@
   EXPECT_EQ(left[0].cgn, "1");
   EXPECT_EQ(left[2].pos, "N");
   EXPECT_EQ(left[2].cgn, "k");
+  // The full pending list does not reach into the next sentence.
+  ExpectPlainSentence(c, g);
 }
 
 TEST(PosGrammar, SentenceEdgesAndFailures) {
@@ -296,14 +319,33 @@
   // A word that ends before it starts.
   EXPECT_EQ(c.Run("ab", {Word(0, 1, "d"), Word(2, 1, "n")}), 0x89e03eb1u);
   EXPECT_EQ(g.runs, 0);
+  ExpectPlainSentence(c, g);
   // The grammar's failure, and a grammar without the module.
   c.env.depes.FailExec(0x89702014u);
   EXPECT_EQ(c.Run("ab", {Word(0, 2, "n")}), 0x89702014u);
   c.env.depes.FailExec(0);
+  ExpectPlainSentence(c, g);
   kxtest::TestHeap heap2;
   PosComponent bare(heap2);
   ASSERT_EQ(bare.Open(), 0u);
   EXPECT_EQ(bare.Run("ab", {Word(0, 2, "n")}), KX_DEPES_ERR_NOT_FOUND);
+}
+
+// A module that fails after it has written its answer: the code is handed
+// on, the answer is not applied, and the next sentence is tagged.
+TEST(PosGrammar, ModuleFailsAfterItsAnswer) {
+  kxtest::TestHeap heap;
+  PosComponent c(heap);
+  ASSERT_EQ(c.Open(), 0u);
+  Grammar g;
+  g.fail = 0x89702014u;
+  g.Answer(c.env.depes, "N d v", "3 1 2");
+  EXPECT_EQ(c.Run("a b c", {Word(0, 1, "V", "1"), Word(0, 1, "N", "2"), Word(2, 3, "d"), Word(4, 5, "v")}),
+            0x89702014u);
+  EXPECT_EQ(g.runs, 1);
+  EXPECT_EQ(Shown(c.env), "a/V/1|a/N/2 b/d/ c/v/");
+  g.fail = 0;
+  ExpectPlainSentence(c, g);
 }
 
 // The morpho-syntax step keeps the readings on the parse, writes the
